The location tests give each table row a fresh machine, so no test removes or replaces a program between two searches. A search that kept its earlier answer for the same places could still pass, although every call is documented to search afresh. The candidate lists from `cli_file_candidates` and `gui_file_candidates` are not checked either. Please cover both searches with every place filled, while programs disappear and come back, including a refused client on PATH that later works. Also check that the lists follow the search order and leave out candidates whose variable is unset.

The table tests here follow one pattern, which the comment at the top of the file describes. A row puts programs at some places below a fresh `FakeMachine`, runs the search, and expects the earliest place to win. Most rows also fill a later place, so two swapped neighbours show up. That is a good check of the order for a search that simply walks a list. It says little about a second search on the same machine.

The interface promises more than that. It says that every call searches afresh and that nothing is remembered, and it describes the two candidate functions as returning the files in the order they are tried. A `FakeMachine` has a temp folder of its own, so its paths differ from those of any other machine. A cache keyed by the search places would therefore miss on each row and stay hidden. The unset-variables test does search one machine more than once, but it changes `places` in between, so such a cache would miss there too.

What is needed is a machine whose files change while the search arguments stay the same. I fill all the places at once, search, remove the program that should have won, and search again with the same configured path and the same `places`. Each step has exactly one right answer, namely the next program in the order. When the files run out, whatever remains for that search is the expected result.

Take the client with `my/kvsc` configured and its release, debug, plain, LOCALAPPDATA and cargo files all present. The first search must return `my/kvsc` below the root. Once that file is removed, the second must return `home/Data/TovrenSourceControl/target/release/kvsc`. A search that kept its first answer would return `my/kvsc` again and fail at that step. Under the present one-search rows it would be right every time, because its first answer is correct.

Removing programs covers only one direction. A search could check that its kept answer still exists before reusing it, and it would then pass the whole removal walk. So I also put the programs back from the last place to the first. After cargo is restored the answer is cargo, and after the LOCALAPPDATA file is restored it must move to `appdata/TovrenSourceControl/kvsc`, even though the cargo file still exists. Only a new search finds that.

Both searches have an overload with the signature that takes the configured path and the places, so one walk can serve them through a function pointer type. Passing `find_kvsc_cli` where that type is expected picks the right overload without a lambda. The searches differ in two respects: their order, and what is left once the files are gone. For the client that is the bare name `kvsc`, because a working client stands in `bin` on PATH throughout. For the GUI it is nothing, and I place a GUI program in the cargo folder and in `bin` so that this expectation has something to catch.

I considered adding more table rows instead. A row describes one state of the disk and one answer, so it cannot express a sequence. Giving the row structure a list of steps would make the simple rows harder to read for the sake of two tests. The tables keep their rows and checks, and the walk stands beside them.

The walk needs the orders as data, and the candidate lists need the same orders. The client's file names are already constants shared by the tests, while the GUI names are local to `GuiCandidatesInOrder`. I move those to the same level with their values unchanged, so the GUI table still reads the same names. The two orders are then vectors built from these constants, with the configured program at the front.

For the lists I do not want to compare the whole vector. The interface promises the order, but it does not say that these files are the only candidates, and an exact comparison would turn an extra harmless candidate into a failure. Looking for each expected file after the position of the one before it checks what is promised. If a file is missing or comes too early, the search from that position reaches the end and the assertion names the program.

The unset-variables test is the natural home for the other half of the list check. With LOCALAPPDATA unset, the client must not find the program in `appdata`, and the test already expects cargo there. The list should agree, so I count the `appdata` file in it and expect 0, and still expect release, debug, plain and cargo in order. The GUI list gets the same count for its own file. After `user_profile` is reset as well, the cargo path must be gone from the client list too.

The bare name has a similar gap. The test with exit code 1 shows that one version run takes place and that the client is refused. It ends there, so a search that remembered the refusal would pass. Writing a working fake over the same `bin/kvsc` and searching again must give `kvsc`. I check only the result of that second search, since the logged run of the first is already pinned.

There are a few details to get right in the helpers. `FakeMachine` needs a way to take a program away, and that helper expects the removal to succeed, because a mistyped path would otherwise leave the old winner in place and produce a confusing failure at the next step. It removes only the program. The fake also writes its `.out` and `.err` files beside it, and leaving those behind is useful, since the folder then still exists but holds no program.

Failure messages matter more in a walk than in a single check. Each expectation inside the two loops says whether the program was about to be taken away or had just been put back, and names it, so the failing step can be read directly. I use non-fatal expectations in the walk: one wrong step does not make the later ones meaningless, because the disk state does not depend on the answer. The list check is fatal within its helper, because continuing from the end of the list would make no sense.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The comment at the top of the file has to mention the new tests, because it currently says that all tests other than the tables cover non-programs, unset variables, a failing client and a bare name. The program itself does not change. The expectations rest on the existing checks and on what the interface states; the one thing I infer is that the lists probably do not depend on which files exist, since they are described as candidates still to be tried.

@@ -2,12 +2,17 @@
  * Checks which program the two searches settle on when several candidates exist at once. A table
  * row puts fake programs at some of the places below a fresh FakeMachine, runs the search, and
  * expects the earliest place in the order to win; each row usually also fills a later place, so a
- * swapped order shows up. The other tests cover what the tables cannot: files that are no
- * programs, unset variables, a failing client on PATH and a configured bare name.
+ * swapped order shows up. The order tests fill every place of one machine and search it again
+ * and again while programs go away and come back, so an answer kept from an earlier search shows
+ * up too. The list tests hold the candidate lists to the same orders. The other tests cover what
+ * the tables cannot: files that are no programs, unset variables, a failing client on PATH and a
+ * configured bare name.
  */
 #include "kvsc/locations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_kvsc.hpp"
 
@@ -37,6 +42,10 @@
     write_fake_kvsc(file, root.path() / "runs.log");
     return file;
   }
+  // Takes only the program away. Its folder stays, so the place exists but holds no program.
+  void remove_program(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(root.path() / relative)) << relative;
+  }
 };
 
 struct CandidateCase {
@@ -58,6 +67,48 @@
 const std::string plain = "home/Data/TovrenSourceControl/kvsc";
 const std::string app_data = "appdata/TovrenSourceControl/kvsc";
 const std::string cargo = "profile/.cargo/bin/kvsc";
+
+const std::string gui_plain = "home/Data/TovrenSourceControl/TovrenSourceControl";
+const std::string gui_release = "home/Data/TovrenSourceControl/target/release/TovrenSourceControl";
+const std::string gui_desktop =
+    "home/Data/TovrenSourceControl/apps/desktop/native/target/release/TovrenSourceControl";
+const std::string gui_app_data = "appdata/TovrenSourceControl/TovrenSourceControl";
+
+// The files of each search from first to last. The one in front is the configured path.
+const std::vector<std::string> client_order = {"my/kvsc", release, debug, plain, app_data, cargo};
+const std::vector<std::string> gui_order = {"my/gui", gui_plain, gui_release, gui_desktop, gui_app_data};
+
+using Search = std::optional<std::filesystem::path> (*)(std::optional<std::string>, const KvscSearchPlaces&);
+
+// Fills every place of an order, then takes the winner away after each search until only `rest`
+// can be found, then puts the programs back from the last place to the first. The arguments of
+// the search stay the same throughout; only the files change.
+void expect_order(const FakeMachine& machine, const std::vector<std::string>& order, Search search,
+                  const std::optional<std::filesystem::path>& rest) {
+  const auto custom = (machine.root.path() / order.front()).string();
+  for (const auto& program : order) machine.program(program);
+  for (const auto& program : order) {
+    EXPECT_EQ(search(custom, machine.places), machine.root.path() / program) << "before taking away " << program;
+    machine.remove_program(program);
+  }
+  EXPECT_EQ(search(custom, machine.places), rest);
+  for (auto program = order.rbegin(); program != order.rend(); ++program) {
+    machine.program(*program);
+    EXPECT_EQ(search(custom, machine.places), machine.root.path() / *program) << "after putting back " << *program;
+  }
+}
+
+// Expects the programs in the list, each one after the one before it. Other entries may stand
+// between them.
+void expect_listed(const std::vector<std::filesystem::path>& listed, const FakeMachine& machine,
+                   const std::vector<std::string>& order) {
+  auto from = listed.begin();
+  for (const auto& program : order) {
+    const auto at = std::find(from, listed.end(), machine.root.path() / program);
+    ASSERT_TRUE(at != listed.end()) << program << " is missing or comes too early";
+    from = at + 1;
+  }
+}
 
 TEST(KvscLocations, ClientCandidatesInOrder) {
   // From the third row on, the order is read off by leaving out the winner of the row before. The
@@ -91,6 +142,19 @@
   }
 }
 
+TEST(KvscLocations, ClientOrderHoldsWhileProgramsComeAndGo) {
+  FakeMachine machine;
+  // On PATH the whole time, yet it may win only while every file is gone.
+  machine.program("bin/kvsc");
+  expect_order(machine, client_order, find_kvsc_cli, std::filesystem::path("kvsc"));
+}
+
+TEST(KvscLocations, ClientListFollowsTheSearchOrder) {
+  FakeMachine machine;
+  const auto custom = (machine.root.path() / client_order.front()).string();
+  expect_listed(cli_file_candidates(custom, machine.places), machine, client_order);
+}
+
 TEST(KvscLocations, ClientSkipsWhatIsNotAProgram) {
   FakeMachine machine;
   // The right name and a proper script, but mode 0644 has no execute bit, so the search must go
@@ -114,7 +178,17 @@
   machine.places.local_app_data.reset();
   EXPECT_EQ(find_kvsc_cli(std::nullopt, machine.places), machine.root.path() / cargo);
   EXPECT_EQ(find_kvsc_gui(std::nullopt, machine.places), std::nullopt);
+  // The lists leave the same candidates out and keep the others in order.
+  auto listed = gui_file_candidates(std::nullopt, machine.places);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), machine.root.path() / gui_app_data), 0);
+  expect_listed(listed, machine, {gui_plain, gui_release, gui_desktop});
+  listed = cli_file_candidates(std::nullopt, machine.places);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), machine.root.path() / app_data), 0);
+  expect_listed(listed, machine, {release, debug, plain, cargo});
   machine.places.user_profile.reset();
+  listed = cli_file_candidates(std::nullopt, machine.places);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), machine.root.path() / cargo), 0);
+  expect_listed(listed, machine, {release, debug, plain});
   // The cargo program is still there too, and the machine's bin folder on PATH holds no client, so
   // nothing is left to find.
   EXPECT_EQ(find_kvsc_cli(std::nullopt, machine.places), std::nullopt);
@@ -130,6 +204,10 @@
   // One logged run shows that the candidate was really tried and turned down, not overlooked.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].back(), "arg=--version");
+  // The refusal is not remembered: with a working client in the same place, the next search
+  // accepts the bare name.
+  machine.program("bin/kvsc");
+  EXPECT_EQ(find_kvsc_cli(std::nullopt, machine.places), std::filesystem::path("kvsc"));
 }
 
 TEST(KvscLocations, ConfiguredBareNameIsTheFileInTheCurrentFolder) {
@@ -147,11 +225,6 @@
 }
 
 TEST(KvscLocations, GuiCandidatesInOrder) {
-  const std::string gui_plain = "home/Data/TovrenSourceControl/TovrenSourceControl";
-  const std::string gui_release = "home/Data/TovrenSourceControl/target/release/TovrenSourceControl";
-  const std::string gui_desktop =
-      "home/Data/TovrenSourceControl/apps/desktop/native/target/release/TovrenSourceControl";
-  const std::string gui_app_data = "appdata/TovrenSourceControl/TovrenSourceControl";
   // The order differs from the client's: here the plain file beats the release build. The last row
   // fills the two places that only the client search knows and expects nothing.
   const CandidateCase cases[] = {
@@ -174,5 +247,20 @@
   }
 }
 
+TEST(KvscLocations, GuiOrderHoldsWhileProgramsComeAndGo) {
+  FakeMachine machine;
+  // Neither of these two is a place of the GUI search, so nothing is found once the files are
+  // gone.
+  machine.program("profile/.cargo/bin/TovrenSourceControl");
+  machine.program("bin/TovrenSourceControl");
+  expect_order(machine, gui_order, find_kvsc_gui, std::nullopt);
+}
+
+TEST(KvscLocations, GuiListFollowsTheSearchOrder) {
+  FakeMachine machine;
+  const auto custom = (machine.root.path() / gui_order.front()).string();
+  expect_listed(gui_file_candidates(custom, machine.places), machine, gui_order);
+}
+
 }  // namespace
 }  // namespace tovren::kvsc
